The bench tests for the radio's own 240-second key-up limit are looser than they claim. They count time from the end of the PTT exchange, not from the key-up, so a limit that is off by a fraction of a second can still pass. The test of a repeated key-up does not show that the second transmission ends at all. Please make these tests hold the limit to the moment of key-up, for both Poll and the next request. They should also check that the time-limit wording stays with the transmission the limit ended, and does not follow a de-key by PTT or by ending the connection.

The key-up limit is the radio's own protection, and the bench tests are where its value should be fixed. TheRadioDekeysItselfAfter240SecondsAndSaysSo keys the radio, advances the clock by 239 s, polls, advances one more second and polls again. Its comment says that the radio is still keyed one second short of the limit and is off at exactly 240. That is not quite what the calls do.

The cause is where the counting starts. Key goes through link.PressPtt, a whole exchange on the simulated bus, and the virtual clock moves while that exchange waits for its characters. The radio records the key-up when it handles the request, which is probably before its reply has crossed the line. When Key returns, the transmission therefore already has an age, probably a few tenths of a second. The test adds 239 s and then 1 s to that unknown age, so neither poll falls at the time the comment gives.

Take a radio whose limit is wrongly 239.5 s, and suppose the exchange leaves the transmission 0.2 s old. Under the present lines the first poll comes at 239.2 s and finds the radio keyed, and the second comes at 240.2 s and finds it off. Both checks pass with a wrong limit. If the first poll comes at 239.999 s after the recorded key-up instead, that radio is already off and the check fails, as it should. A limit of 240.1 s passes today for the same reason, and a poll at exactly 240 s after the key-up exposes it.

The radio already provides the right starting point. Each TransmitterEvent carries its cause and the time it happened, so the last kKeyedByPtt event gives the key-up as the radio itself recorded it. I add a small fixture helper that finds that time and another that moves the clock to a given age of the transmission. VirtualClock has SleepUntil, which takes an absolute time, so the target needs no correction for line time.

I considered reading clock.Now() just before or just after calling Key, which would need no search through the events. Both readings carry part of the exchange in them, so they only shift the error. Another option is to keep the Advance calls and add a wide tolerance, but that gives up the precision the comment promises. The event time is the only one of these that does not depend on the baud rate, the turnaround or the quiet time.

SleepUntil has one trap: on the virtual clock a time that has passed leaves the clock where it is, silently. A test that asked for 240 s after the clock had already moved beyond that would still look exact. The helper therefore expects the clock to be no later than the target before it sleeps. This also catches a test that never keyed the radio, because the default time point lies far before the virtual clock's start at 1000 hours.

With that in place, the main test polls at 240 s less one millisecond and at exactly 240 s. ServiceBench describes its check as whether the transmission has reached the limit, so the boundary itself counts as reached. I keep the literal 240s rather than kRadioKeyUpLimit, because a test that took the constant would follow it if someone changed it by mistake. The time-limit event should then also be stamped exactly 240 s after the key-up, and I check that too.

TheLimitAlsoActsWhenTheNextRequestComes has a different gap. It waits 300 s and reads the transmitter byte once, so a radio that dropped its transmitter on any request, and blamed the limit, would pass. I add a read at 239 s that must find bit 0x80 set, with the key-up still the last recorded change. A failed read counts as 0 there, so it cannot pass for a keyed transmitter. One short read at 952 bit/s takes well under a second, so that request is still handled before the limit. The second read follows at 240 s, which is a tighter case than 300 s.

ATransmitterKeyedAgainGetsTheWholeLimitAgain polls about 200 s into the second transmission and stops there. That shows that the first 200 s are not carried over, but a radio that enforces the limit only on its first transmission passes as well. I move the poll to one millisecond short of the second limit and then go on to the limit itself, where the radio must be off. The complete list of changes also confirms that the PTT really ended the first transmission in between.

The remaining part is the cause. BenchReading::time_limit stands for the last transmission, so it must not outlive the next one. Today the test of the limit ends at "TX OFF (radio time limit)", and nothing there keys the radio again afterwards. A flag that was set once and never cleared would then label a later commanded de-key as a time-out, which is the confusion the recorded causes are meant to prevent. A new case lets the limit act, keys again, ends that transmission by PTT and expects the plain "TX OFF".

That case relies on the toggle in the PTT command. After the limit has acted the radio is off, so the next Key must put it on the air and not send it a second de-key. I check keyed() at that point so that a failure there is not mistaken for a wrong label. I do not check time_limit while the radio is keyed, since its description speaks of the last transmission and leaves its value during a new one open.

In EachWayOfDekeyingIsRecordedWithItsCause I also check the line right after the PTT and right after EndConnection. Each comes directly after a key-up, whose line starts with "TX ON", so an old "TX OFF" cannot satisfy the check by accident. All of this stays inside the tests: the simulated radio's behaviour should already meet every one of these expectations, and no header needs to change.

@@ -42,6 +42,22 @@
   }
   // The PTT command toggles, so a second call takes the transmitter off the air again.
   void Key() { link.PressPtt(); }
+  // The last key-up by the radio's own record. The exchange that keys the radio takes line time, so
+  // the clock is already past this moment when Key returns.
+  platform::TimePoint KeyedAt() const {
+    platform::TimePoint at{};
+    for (const auto& e : radio->transmitter_events()) {
+      if (e.change == TransmitterChange::kKeyedByPtt) at = e.at;
+    }
+    return at;
+  }
+  // Moves the clock to exactly `age` after the last key-up. The clock does not go back, so a time
+  // already passed fails the test.
+  void RunKeyedFor(platform::Duration age) {
+    const platform::TimePoint until = KeyedAt() + age;
+    EXPECT_TRUE(clock.Now() <= until) << "the clock is already past the time asked for";
+    clock.SleepUntil(until);
+  }
   std::vector<TransmitterChange> Changes() const {
     std::vector<TransmitterChange> c;
     for (const auto& e : radio->transmitter_events()) c.push_back(e.change);
@@ -140,22 +156,45 @@
 
 TEST_F(BenchTest, TheRadioDekeysItselfAfter240SecondsAndSaysSo) {
   Key();
-  // One second short of the limit the radio is still keyed; at exactly 240 it is not. The clock
-  // here moves by hand, and Poll is what makes the radio look at it.
-  clock.Advance(239s);
+  // One millisecond short of the limit the radio is still keyed; at exactly 240 seconds after the
+  // key-up it is not. The clock here moves by hand, and Poll is what makes the radio look at it.
+  RunKeyedFor(240s - 1ms);
   radio->Poll();
   EXPECT_TRUE(radio->keyed());
-  clock.Advance(1s);
+  RunKeyedFor(240s);
   radio->Poll();
   EXPECT_FALSE(radio->keyed());
   EXPECT_EQ(Changes(),
             (std::vector{TransmitterChange::kKeyedByPtt, TransmitterChange::kDekeyedByTimeLimit}));
   EXPECT_EQ(lines.back(), "TX OFF (radio time limit)");
+  EXPECT_TRUE(radio->transmitter_events().back().at == KeyedAt() + 240s);
+}
+
+TEST_F(BenchTest, TheTimeLimitIsNamedOnlyForTheTransmissionItEnded) {
+  Key();
+  RunKeyedFor(240s);
+  radio->Poll();
+  EXPECT_TRUE(radio->bench_reading().time_limit);
+  // The radio is off the air by itself, so the next PTT command keys it. That transmission ends by
+  // PTT, and the limit that ended the one before must not be given as its cause.
+  Key();
+  EXPECT_TRUE(radio->keyed());
+  link.PressPtt();
+  EXPECT_FALSE(radio->bench_reading().time_limit);
+  EXPECT_EQ(lines.back(), "TX OFF");
+  EXPECT_EQ(Changes(),
+            (std::vector{TransmitterChange::kKeyedByPtt, TransmitterChange::kDekeyedByTimeLimit,
+                         TransmitterChange::kKeyedByPtt, TransmitterChange::kDekeyedByPtt}));
 }
 
 TEST_F(BenchTest, TheLimitAlsoActsWhenTheNextRequestComes) {
   Key();
-  clock.Advance(300s);
+  // A request before the limit leaves the transmitter keyed. A failed read counts as 0 here, which
+  // has the keyed bit clear and so fails the test.
+  RunKeyedFor(239s);
+  EXPECT_EQ(link.ReadByte(link::kTransmitterAddress).value_or(0) & 0x80, 0x80);
+  EXPECT_EQ(Changes().back(), TransmitterChange::kKeyedByPtt);
+  RunKeyedFor(240s);
   // No Poll comes first: handling the request applies the limit before the answer is made. A
   // failed read counts as 0xFF, which has the keyed bit set and so fails the test.
   EXPECT_EQ(link.ReadByte(link::kTransmitterAddress).value_or(0xFF) & 0x80, 0);
@@ -165,8 +204,10 @@
 TEST_F(BenchTest, EachWayOfDekeyingIsRecordedWithItsCause) {
   Key();
   link.PressPtt();
+  EXPECT_EQ(lines.back(), "TX OFF") << "de-keyed by PTT";
   Key();
   link.EndConnection();
+  EXPECT_EQ(lines.back(), "TX OFF") << "de-keyed by the end of the connection";
   // Ending the connection also leaves service mode, so it is entered again before the next key-up.
   link.EnterServiceMode();
   Key();
@@ -181,14 +222,21 @@
 
 TEST_F(BenchTest, ATransmitterKeyedAgainGetsTheWholeLimitAgain) {
   Key();
-  clock.Advance(200s);
+  RunKeyedFor(200s);
   link.PressPtt();
   Key();
-  // 400 seconds have passed in total, but only 200 since the last key-up, which is the time that
-  // counts.
-  clock.Advance(200s);
+  // Well over 400 seconds have passed in total, but not yet 240 since the last key-up, which is the
+  // time that counts.
+  RunKeyedFor(240s - 1ms);
   radio->Poll();
   EXPECT_TRUE(radio->keyed());
+  // The second transmission has a limit too, and it is no longer than the first one's.
+  RunKeyedFor(240s);
+  radio->Poll();
+  EXPECT_FALSE(radio->keyed());
+  EXPECT_EQ(Changes(),
+            (std::vector{TransmitterChange::kKeyedByPtt, TransmitterChange::kDekeyedByPtt,
+                         TransmitterChange::kKeyedByPtt, TransmitterChange::kDekeyedByTimeLimit}));
 }
 
 }  // namespace
